When the disc in a simulated recorder holds data on a write-once medium, is of the wrong or an unknown medium, or is too small, the burn fails at once. The user has to start over just to exchange a disc. The program should instead be sent the wait request with the matching wait type. If it answers OK, the job should wait the configured time for a different disc and judge that one too. Any other answer, or a recorder with a configured capacity that is too small, should fail immediately with today's result and message. A rewritable disc that is too small must be refused before the overwrite question and the erase.

CheckDisc treats two similar situations very differently. An empty tray leads to WaitForDisc, which sends the kRequestWaitCd request and polls the state file until a disc appears. A disc that is present but useless ends the job with kBurnNoDisc on the spot, whether its medium is unknown, its mask does not match m_jobMask, it is write-once and already holds data, or its capacity is too small. For the user these are the same situation: the recorder needs another disc.

The request already has words for this. Besides kWaitInsertBlankDisc, the public interface defines kWaitInsertDisc, kWaitInsertBiggerDisc and kWaitWrongMedium as wait types for request 15, and the library can turn each into a text. The job itself sends kWaitInsertBlankDisc and none of these other three. So I can offer the exchange without inventing a new request or number.

There is a second weakness in the order of the checks. The capacity test comes last in CheckDisc, after the block that erases a rewritable disc once the caller answers overwrite. A compilation that never had a chance of fitting therefore costs the user the old data first and fails afterwards. If I want to offer a bigger disc, that offer has to come before the overwrite question anyway, so all the refusals belong together at the front.

The structure I want is a judgement without side effects, separate from the waiting. JudgeDisc takes a DiscState and returns either nothing or a DiscRefusal with the message and the wait type. It keeps the present order of tests: known medium, mask, write-once with data, capacity. The texts stay as they are, because programs and the error log already receive them. CheckDisc then loops: as long as there is a refusal, it offers a swap and judges the next disc in the same way.

The main question is when to wait. Waiting after every refusal would be simplest, but it would hold up each program that today gets an immediate kBurnNoDisc, including programs without a dialog callback. WaitForDisc can ignore the answer because an empty tray leaves nothing else to do. For a refused disc I make the answer count: only kAnswerOk starts the wait, and anything else fails with the refusal's own message. That constant is documented for the file name request, so using it here as well is a small extension of its meaning, and what existing programs answer to request 15 still has to be checked.

Unless the disc is a rewritable one that holds data and is too small, for a program that answers something else, the result, the message and the phases stay the same, and the one difference it notices is the extra request. If a program answers OK and nobody changes the disc, the job still ends with kBurnNoDisc and the same message, only later. The additional phase and the warning that names the reason appear after the OK, so they do not show up in an immediate refusal.

The wait itself should not be written twice. The loop in WaitForDisc has the deadline, the 50 ms poll, the abort check and the reload, and only its end condition and its timeout message belong to the empty tray. I move it into PollDisc with those two as parameters. WaitForDisc passes a test for a non-empty tray and its old message, so its behaviour stays the same, including the deadline check before each sleep.

For a swap the end condition needs some care. The refused disc is still in the tray when the wait begins, so "not empty" would end it at once and ask again in a tight loop. I compare the state with the refused one and accept it only when the tray is not empty and either the content or the medium differs. A disc with the same medium and the same content would get the same judgement, because the job mask, the plan and the configuration do not change during the job. Taking the disc out only makes the tray Empty, and the wait continues.

A dialog is probably modal in many programs, so the exchange may already be done when the answer arrives. WaitForSwap therefore reloads the state right after the answer, before the first deadline check. Without that, a recorder with waitSeconds at 0 would reject a disc that was exchanged while the question was still open.

The capacity refusal has one special case. When capacitySectors is configured, it overrides the capacity of whatever medium is inserted, so a bigger disc cannot help. Asking for one would send the user on a pointless errand. That is why the wait type in DiscRefusal is optional: with a configured capacity it stays empty, and WaitForSwap fails without asking.

Take a DVD-R that holds data, with waitSeconds 30 and timeScale 0.1. Today the job logs the disc and returns kBurnNoDisc with "The DVD-R disc already holds data and cannot be written again". With the new lines the program first gets request 15 with kWaitInsertBlankDisc. If it answers OK, the job waits up to 3 s. If the state file changes to a blank DVD-R in that time, the content differs, the new disc is logged and judged, and the job goes on. If nothing changes, the same message and result follow.

Take as a second case a DVD-RW that holds data, in a recorder with capacitySectors 1000, and a plan of 1500 sectors. Today a real burn asks about overwriting, erases the disc when the caller agrees, and only then reports that the compilation needs 1500 sectors but the disc holds only 1000. With the new order the same message comes first, there is no overwrite question, and the old data is still there. A simulation likewise no longer says that the data would be overwritten on a disc that cannot take the compilation.

The CD or DVD choice needs attention as well. The wrong-medium message uses m_dvd while it still reflects the job mask, and afterwards the inserted medium takes over. JudgeDisc is const and leaves m_dvd alone, so a second wrong disc gets the same wording as the first. CheckDisc sets m_dvd once, after the loop. The medium lookup is safe to dereference at that point because an unknown name has already been refused.

Tests should pin each refusal with its wait type, an answer other than OK that fails at once with the old text, and an OK followed by a suitable disc that lets the burn complete. They should also cover a swap to another unsuitable disc, which must trigger a second request, an unchanged disc that runs into the deadline, and an abort during the wait that gives kBurnAborted. The important one for user data is the small rewritable disc: after the failure its state must still be Data and no overwrite request may have been made.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -100,6 +101,13 @@
     return static_cast<int64_t>(std::time(nullptr));
 }
 
+// Why the disc in a simulated recorder cannot take the compilation. waitType is the kWait* value
+// that asks for a better disc; it is empty when exchanging the disc cannot help.
+struct DiscRefusal {
+    std::string why;
+    std::optional<int> waitType;
+};
+
 // Holds one job's state across its steps. m_track, m_jobMask and m_dvd come from Run, m_plan from
 // Prepare, m_target and m_writeNrg from ChooseImageFile or CheckDisc, and m_writeStart from Write.
 // m_recorder and m_config refer into the device, so the Device must outlive the job.
@@ -121,7 +129,13 @@
     std::optional<int> Prepare();
     std::optional<int> ChooseImageFile();
     std::optional<int> CheckDisc();
+    int AskForDisc(int waitType);
+    std::optional<int> PollDisc(DiscState& state, const std::function<bool(const DiscState&)>& offered,
+                                const std::string& why);
     std::optional<int> WaitForDisc(DiscState& state);
+    std::optional<int> WaitForSwap(DiscState& state, const DiscRefusal& refusal);
+    void AnnounceDisc(const DiscState& state);
+    std::optional<DiscRefusal> JudgeDisc(const DiscState& state) const;
     int Write();
     int WriteToDrive();
     int Completed(bool toDisc);
@@ -304,18 +318,23 @@
     return std::nullopt;
 }
 
-std::optional<int> BurnJob::WaitForDisc(DiscState& state) {
-    m_channel.Phase("Waiting for a disc");
-    // The answer to this request is not checked; the loop below decides whether the wait ends.
-    m_channel.Ask(neroapi::kRequestWaitCd, reinterpret_cast<void*>(static_cast<intptr_t>(neroapi::kWaitInsertBlankDisc)));
+// Sends the wait request; the data pointer carries the wait type itself.
+int BurnJob::AskForDisc(int waitType) {
+    return m_channel.Ask(neroapi::kRequestWaitCd, reinterpret_cast<void*>(static_cast<intptr_t>(waitType)));
+}
+
+// Reloads the disc state until offered accepts it. When the time runs out first, the job fails
+// with why.
+std::optional<int> BurnJob::PollDisc(DiscState& state, const std::function<bool(const DiscState&)>& offered,
+                                     const std::string& why) {
     // The wait length is waitSeconds scaled by timeScale, e.g. 30 s at 0.1 gives 3 s.
     const auto end = std::chrono::steady_clock::now() +
                      std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                          std::chrono::duration<double>(m_config.waitSeconds * m_config.timeScale));
     // A disc inserted meanwhile (another process writes the state file) ends the wait.
-    while (state.tray == TrayContent::Empty) {
+    while (!offered(state)) {
         if (std::chrono::steady_clock::now() >= end) {
-            return Fail(neroapi::kBurnNoDisc, "No disc was inserted into " + m_config.name);
+            return Fail(neroapi::kBurnNoDisc, why);
         }
         // Polls every 50 ms; a false result from Wait means the user aborted.
         if (!m_channel.Wait(0.05)) {
@@ -323,6 +342,74 @@
         }
         // The state file is reloaded on every poll, so the loop sees the tray change.
         state = LoadDiscState(m_config);
+    }
+    return std::nullopt;
+}
+
+std::optional<int> BurnJob::WaitForDisc(DiscState& state) {
+    m_channel.Phase("Waiting for a disc");
+    // The answer to this request is not checked; PollDisc decides whether the wait ends.
+    AskForDisc(neroapi::kWaitInsertBlankDisc);
+    return PollDisc(state, [](const DiscState& seen) { return seen.tray != TrayContent::Empty; },
+                    "No disc was inserted into " + m_config.name);
+}
+
+// Lets the user exchange a refused disc. Only an OK answer starts the wait; any other answer, or a
+// refusal that no other disc can cure, fails the job at once.
+std::optional<int> BurnJob::WaitForSwap(DiscState& state, const DiscRefusal& refusal) {
+    if (!refusal.waitType || AskForDisc(*refusal.waitType) != neroapi::kAnswerOk) {
+        return Fail(neroapi::kBurnNoDisc, refusal.why);
+    }
+    m_channel.Log(refusal.why + "; waiting for another disc", neroapi::kLogWarning);
+    m_channel.Phase("Waiting for another disc");
+    const DiscState refused = state;
+    // The disc may have been exchanged while the program was asking.
+    state = LoadDiscState(m_config);
+    // The same medium with the same content would be refused again, so only a different disc ends
+    // the wait.
+    const auto exchanged = [&refused](const DiscState& seen) {
+        return seen.tray != TrayContent::Empty && (seen.tray != refused.tray || seen.medium != refused.medium);
+    };
+    return PollDisc(state, exchanged, refusal.why);
+}
+
+// Logs the disc; one with an unknown medium is left to JudgeDisc.
+void BurnJob::AnnounceDisc(const DiscState& state) {
+    if (const std::optional<Medium> medium = FindMedium(state.medium)) {
+        m_channel.Log("Disc in the recorder: " + std::string(medium->name) +
+                      (state.tray == TrayContent::Data ? ", holding data" : ", blank"));
+    }
+}
+
+// Gives the first reason why the disc cannot take the compilation, or nothing when it suits. m_dvd
+// must still follow the job mask here, since the wrong-medium text names the compilation's kind.
+std::optional<DiscRefusal> BurnJob::JudgeDisc(const DiscState& state) const {
+    // The medium named in the state must be a known one. The mask test below then rejects, e.g., a
+    // CD medium for a DVD-only job mask.
+    const std::optional<Medium> medium = FindMedium(state.medium);
+    if (!medium) {
+        return DiscRefusal{"The disc in " + m_config.name + " cannot be identified", neroapi::kWaitInsertDisc};
+    }
+    const std::string name = medium->name;
+    if ((medium->mask & m_jobMask) == 0) {
+        return DiscRefusal{"The " + name + " disc does not suit a " + (m_dvd ? "DVD" : "CD") + " compilation",
+                           neroapi::kWaitWrongMedium};
+    }
+    if (state.tray == TrayContent::Data && !medium->rewritable) {
+        return DiscRefusal{"The " + name + " disc already holds data and cannot be written again",
+                           neroapi::kWaitInsertBlankDisc};
+    }
+    // A configured capacity overrides the medium's, e.g. a plan of 400,000 sectors fails on a
+    // 359,846-sector disc. It holds for every disc, so a bigger one is asked for only without it.
+    const uint64_t capacity = m_config.capacitySectors != 0 ? m_config.capacitySectors : medium->capacitySectors;
+    if (m_plan->TotalSectors() > capacity) {
+        std::optional<int> waitType;
+        if (m_config.capacitySectors == 0) {
+            waitType = neroapi::kWaitInsertBiggerDisc;
+        }
+        return DiscRefusal{"The compilation needs " + std::to_string(m_plan->TotalSectors()) +
+                               " sectors but the disc holds only " + std::to_string(capacity),
+                           waitType};
     }
     return std::nullopt;
 }
@@ -335,27 +422,19 @@
     if (state.tray == TrayContent::Empty) {
         if (auto failed = WaitForDisc(state)) return failed;
     }
-    // The medium named in the state must be a known one. The mask test below then rejects, e.g., a
-    // CD medium for a DVD-only job mask.
-    const std::optional<Medium> medium = FindMedium(state.medium);
-    if (!medium) {
-        return Fail(neroapi::kBurnNoDisc, "The disc in " + m_config.name + " cannot be identified");
-    }
-    m_channel.Log("Disc in the recorder: " + std::string(medium->name) +
-                  (state.tray == TrayContent::Data ? ", holding data" : ", blank"));
-    if ((medium->mask & m_jobMask) == 0) {
-        return Fail(neroapi::kBurnNoDisc, "The " + std::string(medium->name) + " disc does not suit a " +
-                                           (m_dvd ? "DVD" : "CD") + " compilation");
-    }
-    // From here on the inserted medium decides between CD and DVD, not the job mask.
-    m_dvd = medium->dvd;
-    // For a disc that holds data, a write-once medium fails. A rewritable one is erased only in a
-    // real burn, and only after the caller answers overwrite. A simulation only logs it.
+    // Every disc is judged completely before anything on it is erased. The loop ends with a disc
+    // that suits or with the failure of the job.
+    AnnounceDisc(state);
+    while (const auto refusal = JudgeDisc(state)) {
+        if (auto failed = WaitForSwap(state, *refusal)) return failed;
+        AnnounceDisc(state);
+    }
+    // From here on the inserted medium decides between CD and DVD, not the job mask. JudgeDisc
+    // refuses an unknown medium, so the lookup succeeds.
+    m_dvd = FindMedium(state.medium)->dvd;
+    // A disc that holds data is a rewritable one here. It is erased only in a real burn, and only
+    // after the caller answers overwrite. A simulation only logs it.
     if (state.tray == TrayContent::Data) {
-        if (!medium->rewritable) {
-            return Fail(neroapi::kBurnNoDisc, "The " + std::string(medium->name) +
-                                               " disc already holds data and cannot be written again");
-        }
         if (Simulating()) {
             m_channel.Log("Simulation: the data on the rewritable disc would be overwritten");
         } else {
@@ -374,13 +453,6 @@
             }
             m_channel.Progress(100);
         }
-    }
-    // A configured capacity overrides the medium's, e.g. a plan of 400,000 sectors fails on a
-    // 359,846-sector disc.
-    const uint64_t capacity = m_config.capacitySectors != 0 ? m_config.capacitySectors : medium->capacitySectors;
-    if (m_plan->TotalSectors() > capacity) {
-        return Fail(neroapi::kBurnNoDisc, "The compilation needs " + std::to_string(m_plan->TotalSectors()) +
-                                           " sectors but the disc holds only " + std::to_string(capacity));
     }
     return std::nullopt;
 }
